The room user tests put several unrelated notices into single tests. Presence, chat refusal, nickname and address notices share one body and one final list of sink calls, so a failure there does not say which notice broke. Enter, exit, removal and own-presence tests also mix separate rules. Some promises made in their comments go unchecked, such as the own user staying listed after an exit notice, or a removal being silent for a hidden user. Give these rules tests of their own that check those promises, without losing any existing check.

The clearest problem is StateNicksAndAddresses. It lists three users, feeds presence, chat refusal, nick and address bodies, and only then compares calls() with one list of four entries. If any of the four handlers makes an extra call, that one comparison fails, and the reader has to work out from the order which notice caused it. The present comment admits this: it explains that the single entry for 21 must come from the presence change because it precedes the own user's.

The chat refusal suffers most. Its rule is that neither refusal notice causes a sink call, but the test has no expectation of its own for that rule. It only follows from what is absent between "UpdateUserState(1001)" and "UpdateUserState(20)" in the shared list. With a test of its own, the expectation becomes simply that calls() is empty, which says directly what is meant.

Two other tests have the same shape. ExitAndRemove runs a visibility table, then the unknown and own users, then removals, and the later parts inherit the settings of the last table row. OnlineStateOfTheOwnUser checks a refusal and then two accepted changes. The refusal half contains an ASSERT_EQ on the number of lines, so if the refusal shows no line, the accepted half does not run at all.

I therefore want one test per rule. An alternative is to keep the long bodies and add SCOPED_TRACE labels, or to call record.clear() between the sections. Labels do not help with a comparison made once at the end, and clearing leaves the records and settings of the earlier sections in place. The fixture already builds an engine for each test, so separate tests give the isolation without extra machinery.

Splitting the notices means that the raw bodies appear in several tests. At present every feed spells out its offsets, such as Body(9) with the id at 4 and the presence at 8, and Body(414) for an address answer. I put each layout into a small static function in the fixture class, next to the existing helpers, with a comment that gives the layout. The tests then show only the values that matter, for example id 21 and presence 2.

While doing this I find a weak spot in the address check. The answer for the listed user 21 carries a place text, but the answer for 9999 carries none. The two inputs differ in the id and also in the text, so the missing call could come from the empty text instead of the unknown id. If both bodies come from one helper and carry the same place, the id is the only difference, and the expected list still holds exactly one ShowUserIPInfo entry.

The own chat refusal has a similar gap. The notice for kOwnId sets bytes 8 and 9 both to 1, and the comment says that the own bits must stay clear, in the plural. Only usDisablePubChat is checked. Suppose the engine ignores the own public flag but stores the private one: the present test passes, because nothing looks at usDisablePriChat for the own id. With the second check, CheckUserState answers true where false is expected, and the test fails as it should.

For exits, the present comment states that the own user is left in place, but the code only checks that no sink call was made. An engine that silently dropped the own record would pass. I add a check that kOwnId is still listed. This expects no new behaviour: it holds the program to a rule that the test already states in words.

The removal comment promises silence whatever the presence, yet only user 800, who is visible, is removed. I add user 801 with raw presence 3, the value that the tables use for hidden. For this user I look at the UserExitRoom entry by name and at the lines, not at the whole call list. Whether the engine asks CheckUserOA during a removal is not part of the rule, so the test should not fix an answer to it. User 800 keeps its exact comparison.

The settings need care in the separated exit tests. Today the unknown-user and removal sections run after the last table row, which leaves HideUserInOut false. In a fresh test I should not lean on the default value. If entries and exits were hidden by default, an absent line would prove nothing. Both new tests therefore set HideUserInOut to false first. The removal test also sets oa_answer to true, so that a hidden user would be allowed a line if this were an ordinary exit.

The enter test splits in the same way. The notices for the listed user 500 and for the own id form one test, and the visibility table keeps the name EnterNotices. I keep that name on purpose, because the comment on the presence field of VisibilityCase probably has to go on pointing at the table that expects the CheckUserOA question. The ids from 601 on do not depend on user 500, so the table loses nothing by starting from an empty list.

The group-order test has its own loop that collects requested groups, although asked_groups() does the same work and also checks the layout. Take the order 2, 0, 1 of 3, where the expected requests are 0 and 1. If those requests carried a nonzero value at offset 4, the present loop would still collect 0 and 1 and the test would pass. I give asked_groups() an optional number of bodies to skip, defaulting to 0. The order test passes sent_before, and its requests are then also held to 12 bytes and a zero at offset 4. A caller without an argument gets the same numbers as before.

For the own presence, the refused case gains a direct check that no view call was made, apart from the line of kind 19. Today this is covered only by counting the two UpdateUserState(1001) calls at the end. The accepted case then starts with the mic public, goes to osLeave, sets the mic to none and hides, so it still expects two bodies, with the second one ending in state byte 3. Both tests set the mic through one small helper that writes only to the own record, which keeps the point that the own record decides.

The existing expectations all survive: the same ids, states, names and call strings appear, only distributed over more tests. The call strings follow from the shared list once it is divided by notice. The checks that are new rest on rules which the present comments spell out, so they should hold without any change to the engine. Everything used is already available in the fixture or the peer library, and no other file has to change.

@@ -59,12 +59,15 @@
     users.insert(users.end(), extra.begin(), extra.end());
     return fakepeer::user_list({.group_count = count, .group_index = index, .users = users});
   }
-  // Collects the group numbers requested since the test began, in sending order. A request is
-  // three 32-bit values, 12 bytes: the command, a zero and the group number. The format checks sit
-  // here, so a test that calls this helper also checks the layout of each request it counts.
-  std::vector<uint32_t> asked_groups() {
+  // Collects the group numbers requested after the first `skip` bodies of the test, in sending
+  // order. A request is three 32-bit values, 12 bytes: the command, a zero and the group number.
+  // The format checks sit here, so a test that calls this helper also checks the layout of each
+  // request it counts.
+  std::vector<uint32_t> asked_groups(size_t skip = 0) {
     std::vector<uint32_t> out;
-    for (const auto& b : room_bodies()) {
+    const auto bodies = room_bodies();
+    for (size_t i = skip; i < bodies.size(); ++i) {
+      const Bytes& b = bodies[i];
       if (u32_at(b, 0) == wire::CMD_GET_USER_LIST_GROUP) {
         EXPECT_EQ(b.size(), 12u);
         EXPECT_EQ(u32_at(b, 4), 0u);
@@ -82,6 +85,28 @@
   }
   size_t finished() { return room_sink->record.named("UserListFinished").size(); }
   bool listed(uint32_t id) { return engine->GetUserRoomInfo(id).has_value(); }
+
+  // The bodies below all start with the command at 0 and the user id at 4.
+  // Nine bytes: the raw presence at 8.
+  static fakepeer::Body presence_notice(uint32_t id, uint8_t state) {
+    return fakepeer::Body(9).u32(0, wire::CMD_CHANGE_ONLINE_STATE).u32(4, id).u8(8, state);
+  }
+  // Ten bytes: the public refusal at 8 and the private one at 9.
+  static fakepeer::Body refusal_notice(uint32_t id, uint8_t pub, uint8_t pri) {
+    return fakepeer::Body(10).u32(0, wire::CMD_DISABLE_RECV_CHAT).u32(4, id).u8(8, pub).u8(9, pri);
+  }
+  // 54 bytes: the head index at 8 and a nick of 21 units from 12.
+  static fakepeer::Body nick_notice(uint32_t id, uint32_t head, std::u16string_view nick) {
+    return fakepeer::Body(54).u32(0, wire::CMD_UPDATE_NICK_AND_HEAD).u32(4, id).u32(8, head).utf16(12, 21, nick);
+  }
+  // 414 bytes: 12 in front of the text, the address at 8 among them, and 201 units of two bytes.
+  static fakepeer::Body address_answer(uint32_t id, std::u16string_view place) {
+    return fakepeer::Body(414).u32(0, wire::CMD_GET_USER_IP_ANS).u32(4, id).ip(8, "10.1.2.3").utf16(12, 201, place);
+  }
+  // Sets the mic state in the own record and not in the listed one.
+  void set_own_mic(common::TMicState state) {
+    context().records.write([&](EngineRecords& r) { r.my_room.State.MicState = state; });
+  }
 };
 
 // A group that arrives ahead of others makes the handler ask for the lower ones it lacks, once
@@ -119,12 +144,7 @@
     }
     EXPECT_EQ(finished(), 1u);
     EXPECT_EQ(entered(), expected_entries);
-    std::vector<uint32_t> asked;
-    const auto bodies = room_bodies();
-    for (size_t i = sent_before; i < bodies.size(); ++i) {
-      if (u32_at(bodies[i], 0) == wire::CMD_GET_USER_LIST_GROUP) asked.push_back(u32_at(bodies[i], 8));
-    }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked_groups(sent_before), c.asked);
     EXPECT_TRUE(handler().state().user_list_finished);
   }
 }
@@ -195,15 +215,18 @@
   EXPECT_EQ(who, (std::vector<std::string>{"紫金:16", "公麦:4", "私麦:4", "自己:16"}));
 }
 
-// An enter notice for a listed user or for the own id changes nothing and calls no sink. A new
-// user is stored and reported whatever the presence or settings; those decide the line alone.
-TEST_F(RoomUsersTest, EnterNotices) {
+// An enter notice for a listed user or for the own id changes nothing and calls no sink.
+TEST_F(RoomUsersTest, EnterNoticesForListedAndOwnUsersAreIgnored) {
   list(user(500));
   feed(fakepeer::user_enter({.user = {.user_id = 500, .nick = u"已在"}}));
   feed(fakepeer::user_enter({.user = {.user_id = kOwnId}}));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(engine->GetUserRoomInfo(500)->NickName.str(), u"某人");  // unchanged
-
+}
+
+// A new user is stored and reported whatever the presence or settings; those decide the line
+// alone.
+TEST_F(RoomUsersTest, EnterNotices) {
   const VisibilityCase cases[] = {
       {"visible", 0, false, false, true},
       {"hidden, may see", 3, true, false, true},
@@ -227,9 +250,8 @@
 }
 
 // The mirror of the enter test: the user is always dropped and reported, and visibility affects
-// the line alone. The own user is left in place, and a removal is silent in the chat whatever the
-// presence.
-TEST_F(RoomUsersTest, ExitAndRemove) {
+// the line alone.
+TEST_F(RoomUsersTest, ExitNotices) {
   const VisibilityCase cases[] = {
       {"visible", 0, false, false, true},
       {"exits hidden by the settings", 0, true, true, false},
@@ -251,23 +273,43 @@
     EXPECT_EQ(calls().back(), "UserExitRoom(" + std::to_string(id) + ",1)");
     EXPECT_EQ(line_kinds(), c.line ? std::vector<int>{15} : std::vector<int>{});
   }
-
-  // Unknown users and the own user: nothing.
-  room_sink->record.clear();
+}
+
+// An exit notice for an unlisted user or for the own id calls no sink, and the own user is left in
+// place.
+TEST_F(RoomUsersTest, ExitNoticesForUnknownAndOwnUsersAreIgnored) {
+  // The settings show exits, so they cannot be the reason for a missing line.
+  set_room_config([](common::TRoomConfig& r) { r.HideUserInOut = false; });
   // The own user is listed first, so the lack of calls below shows that the id is refused, not
   // that it was unknown.
   list(user(kOwnId));
   feed(fakepeer::user_exit({.user_id = 9999}));
   feed(fakepeer::user_exit({.user_id = kOwnId}));
   EXPECT_TRUE(room_sink->record.calls().empty());
-
-  // A removal shows no line.
+  EXPECT_TRUE(listed(kOwnId));
+}
+
+// A removal drops and reports the user as an exit does, but it is silent in the chat whatever the
+// presence.
+TEST_F(RoomUsersTest, RemovalsShowNoLine) {
+  // Exits are shown and hidden users may be seen: an ordinary exit would leave a line.
+  set_room_config([](common::TRoomConfig& r) { r.HideUserInOut = false; });
+  room_sink->oa_answer = true;
   list(user(800));
   feed(fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = 800, .logout_type = 4}));
   // The second removal finds nobody, so the sink must have heard of 800 exactly once.
   feed(fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = 800, .logout_type = 4}));
   EXPECT_FALSE(listed(800));
   EXPECT_EQ(calls(), std::vector<std::string>{"UserExitRoom(800,4)"});
+  EXPECT_TRUE(lines().empty());
+
+  auto hidden = user(801);
+  hidden.State.OnLineState.set_raw(3);
+  list(hidden);
+  feed(fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = 801, .logout_type = 4}));
+  EXPECT_FALSE(listed(801));
+  // Looked up by name: whether the room is asked about the hidden user is left open here.
+  EXPECT_EQ(room_sink->record.named("UserExitRoom").back().args, "801,4");
   EXPECT_TRUE(lines().empty());
 }
 
@@ -286,59 +328,75 @@
   EXPECT_EQ(uint32_t{engine->SnapshotUsers().front().UserID}, 900u);
 }
 
-TEST_F(RoomUsersTest, StateNicksAndAddresses) {
-  list(user(20, u"十四个字的昵称十四个字的昵称"));
+// A presence notice is stored and reported for another listed user and for the own user. One for
+// an unlisted user leaves no call.
+TEST_F(RoomUsersTest, PresenceNotices) {
   list(user(21));
-  // Presence of another user and of the own user.
   list(user(kOwnId));
-  // Nine bytes: the command at 0, the user id at 4 and the raw presence at 8.
-  feed(fakepeer::Body(9).u32(0, wire::CMD_CHANGE_ONLINE_STATE).u32(4, 21).u8(8, 2));
-  feed(fakepeer::Body(9).u32(0, wire::CMD_CHANGE_ONLINE_STATE).u32(4, kOwnId).u8(8, 1));
-  feed(fakepeer::Body(9).u32(0, wire::CMD_CHANGE_ONLINE_STATE).u32(4, 9999).u8(8, 1));
+  feed(presence_notice(21, 2));
+  feed(presence_notice(kOwnId, 1));
+  feed(presence_notice(9999, 1));
   EXPECT_EQ(engine->GetUserRoomInfo(21)->State.OnLineState.raw(), 2);
   // The own presence is kept twice, in the own record and in the list. Both must change, or the
   // getters would disagree.
   EXPECT_EQ(engine->GetMyInRoomInfo().State.OnLineState.raw(), 1);
   EXPECT_EQ(engine->GetUserRoomInfo(kOwnId)->State.OnLineState.raw(), 1);
-  // Chat refusal of another user; the own user's is not taken.
-  feed(fakepeer::Body(10).u32(0, wire::CMD_DISABLE_RECV_CHAT).u32(4, 21).u8(8, 1).u8(9, 0));
-  // Both refusal bytes are set, yet the own bits must stay clear. For user 21, byte 8 sets the
-  // public refusal and byte 9, being 0, leaves the private one off.
-  feed(fakepeer::Body(10).u32(0, wire::CMD_DISABLE_RECV_CHAT).u32(4, kOwnId).u8(8, 1).u8(9, 1));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"UpdateUserState(21)", "UpdateUserState(1001)"}));
+}
+
+// The chat refusal of another user is stored, the own user's is not taken, and neither leaves a
+// call.
+TEST_F(RoomUsersTest, ChatRefusalNotices) {
+  list(user(21));
+  list(user(kOwnId));
+  feed(refusal_notice(21, 1, 0));
+  // Both refusal bytes are set, yet the own bits must stay clear.
+  feed(refusal_notice(kOwnId, 1, 1));
   EXPECT_TRUE(engine->CheckUserState(21, TUserStateType::usDisablePubChat));
   EXPECT_FALSE(engine->CheckUserState(21, TUserStateType::usDisablePriChat));
   EXPECT_FALSE(engine->CheckUserState(kOwnId, TUserStateType::usDisablePubChat));
-  // "XY" after a nick of 14 characters: nothing of the old nick stays.
-  feed(fakepeer::Body(54).u32(0, wire::CMD_UPDATE_NICK_AND_HEAD).u32(4, 20).u32(8, 33).utf16(12, 21, u"XY"));
+  EXPECT_FALSE(engine->CheckUserState(kOwnId, TUserStateType::usDisablePriChat));
+  EXPECT_TRUE(calls().empty());
+}
+
+// "XY" after a nick of 14 characters: nothing of the old nick stays.
+TEST_F(RoomUsersTest, NickAndHeadNotices) {
+  list(user(20, u"十四个字的昵称十四个字的昵称"));
+  feed(nick_notice(20, 33, u"XY"));
   EXPECT_EQ(engine->GetUserRoomInfo(20)->NickName.str(), u"XY");
   EXPECT_EQ(int32_t{engine->GetUserRoomInfo(20)->HeadImgIndex}, 33);
-  // The address answer of a listed user; an unlisted one is dropped.
-  feed(fakepeer::Body(414).u32(0, wire::CMD_GET_USER_IP_ANS).u32(4, 21).ip(8, "10.1.2.3").utf16(12, 201, u"某地"));
-  // 414 bytes are 12 in front of the text plus 201 units of two bytes each.
-  feed(fakepeer::Body(414).u32(0, wire::CMD_GET_USER_IP_ANS).u32(4, 9999).ip(8, "10.1.2.3"));
-  // The exact list also shows what stays silent: the notices for 9999 and both chat refusals leave
-  // no call. The single entry for 21 comes from the presence change, as it precedes the own
-  // user's.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"UpdateUserState(21)", "UpdateUserState(1001)", "UpdateUserState(20)",
-                                               "ShowUserIPInfo(10.1.2.3   某地)"}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"UpdateUserState(20)"});
+}
+
+// The address answer of a listed user is shown; an unlisted one is dropped. The two bodies differ
+// in the id alone, so it is the id that decides.
+TEST_F(RoomUsersTest, AddressAnswers) {
+  list(user(21));
+  feed(address_answer(21, u"某地"));
+  feed(address_answer(9999, u"某地"));
+  EXPECT_EQ(calls(), std::vector<std::string>{"ShowUserIPInfo(10.1.2.3   某地)"});
 }
 
 // Hiding is refused while the own record shows a public mic: the call returns false, sends nothing
-// and shows one line of kind 19. An accepted change is sent, stored and reported.
-TEST_F(RoomUsersTest, OnlineStateOfTheOwnUser) {
+// and shows one line of kind 19.
+TEST_F(RoomUsersTest, HidingOnAPublicMicIsRefused) {
   list(user(kOwnId));
-  // The mic state is set in the own record and not in the listed one, so it is the own record that
-  // decides.
-  context().records.write([](EngineRecords& r) { r.my_room.State.MicState = common::TMicState::msPublic; });
+  // The listed record shows no mic, so it is the own record that decides.
+  set_own_mic(common::TMicState::msPublic);
   EXPECT_FALSE(engine->ChangeOnlineState(TOnlineState::osHide));
   EXPECT_TRUE(room->sent().empty());
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].first.find("您在麦上，请下麦后再设置隐身"), std::string::npos);
   EXPECT_EQ(lines()[0].second, 19);
-
-  // On a mic but not hiding, or hiding off the mic: sent and stored.
+  EXPECT_TRUE(calls().empty());
+}
+
+// On a mic but not hiding, or hiding off the mic: the change is sent, stored and reported.
+TEST_F(RoomUsersTest, AcceptedOnlineStatesAreSentStoredAndReported) {
+  list(user(kOwnId));
+  set_own_mic(common::TMicState::msPublic);
   EXPECT_TRUE(engine->ChangeOnlineState(TOnlineState::osLeave));
-  context().records.write([](EngineRecords& r) { r.my_room.State.MicState = common::TMicState::msNone; });
+  set_own_mic(common::TMicState::msNone);
   EXPECT_TRUE(engine->ChangeOnlineState(TOnlineState::osHide));
   const auto bodies = room_bodies();
   ASSERT_EQ(bodies.size(), 2u);
@@ -347,7 +405,7 @@
   EXPECT_EQ(bodies[1], (Bytes{82, 0, 0, 0, 0xE9, 0x03, 0, 0, 3}));
   EXPECT_EQ(engine->GetMyInRoomInfo().State.OnLineState.raw(), 3);
   EXPECT_EQ(engine->GetUserRoomInfo(kOwnId)->State.OnLineState.raw(), 3);
-  // One call for each accepted change; the refused one adds none.
+  // One call for each of the two changes.
   EXPECT_EQ(calls(), (std::vector<std::string>{"UpdateUserState(1001)", "UpdateUserState(1001)"}));
 }
 
